Let the command bar test frame widen its bar again after narrowing it. SetBandWidth can squeeze the band so that the chevron shows, but it has no way to give the full width back. Passing 0 just shrinks the rebar to no width at all. A test that wants to see what happens when room returns has to work out the sizes itself. SetBandWidth(0), or a negative width, should stretch the rebar across the frame's client area and fit the band to the buttons the bar holds at that moment. Positive widths should keep working as they do now.

SetBandWidth does two things with its argument today. It writes the width into the cx field of band 0, and it moves the rebar window to the same width, because a rebar stretches its bands to fill the row. That is enough to make the band too short and bring out the chevron. The opposite direction is missing, since every value is taken literally, and a caller who wants the normal layout back has to know what that layout was.

The value 0 is the natural candidate for that request, and at present it is useless. With SetBandWidth(0), band.cx becomes 0 and MoveWindow receives a width of 0, so the rebar covers no part of the frame. A negative value is worse: -1 cast to UINT becomes 4294967295 in band.cx, while MoveWindow gets -1. Neither call describes a band that a test could want, so I can give both a meaning without taking anything away. The overflow menu test passes Button(20).right + 20, which should be positive, so it stays on the existing path.

The function already reads the frame's client rectangle into client and then never uses it. That rectangle is what the restoring case needs, because the rebar's row should span the whole client width. I move the read into the branch that uses it and keep the chosen width in rowWidth, so a single MoveWindow call serves both cases. The comment about a second band goes as well: OnCreate inserts one band, and SetBandWidth narrows the rebar window instead of relying on a neighbour.

Widening the window alone is not quite enough. An earlier call has left its narrow width in band.cx, and the ideal width was measured once, in OnCreate. If a test adds or deletes buttons in between, that old ideal width no longer matches the bar, and the chevron could show or hide at the wrong point. So the restoring case should measure the buttons again and write the minimum child size, the ideal width and the band width together.

The measuring code sits in the middle of OnCreate, where it reads the first and last button rectangles and derives four band fields from them. I do not want a second copy with the same 4, 14 and 18 in it, so I move it into a file-local function, MeasureBand. It takes the tool bar control and the band structure. It also ORs the three mask bits for the fields it fills, so neither caller can fill a size and forget to announce it. OnCreate then names just the style, child and id bits, and after MeasureBand the mask holds the same six bits as before.

I considered calling RecalcLayout for the restoring case instead. It would probably widen the rebar, since Make already calls it after showing the window. It would not renew the band's own sizes, though, and SetBandWidth would then place the rebar in two different ways. Remembering the original sizes in a member is the other obvious route, but it needs a new field in the class, and the remembered values would go stale as soon as the buttons change. Measuring on demand avoids both problems.

Take a bar whose first button starts at 0 and whose last button ends at 500, in a frame with a client width of 860. Under the present lines, SetBandWidth(0) sets cx to 0 and moves the rebar to width 0. Under the new lines, it sets cxIdeal to 504 and cx to 518 and moves the rebar to width 860. The single band is then stretched to the row, which is wider than 504, so the chevron has no reason to show. SetBandWidth(300) sets cx to 300 and moves the rebar to 300 both before and after.

Two limits follow from this. If the buttons need more than the client width, the chevron rightly stays even after restoring, because the frame itself is too narrow. In a docked frame, OnCreate returns before it creates the rebar, so there is no band to change, and SetBandWidth should remain without visible effect there for either kind of width.

The new function uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file should mention the restoring call too, because 0 as a request for the full width is not obvious from the name SetBandWidth.

A test should narrow the band first, then call SetBandWidth(0) and compare the rebar's width with the frame's client width. It should also read cxIdeal back through GetBandInfo and compare it with the last button's right edge plus 4, minus the first button's left edge. Doing this once more after deleting a button would pin down that the measurement is fresh. The existing overflow menu tests should cover the positive path.

@@ -3,10 +3,12 @@
  * its profile. Make creates the window; OnCreate then builds the bar, links the menu images to it
  * and, if wanted, puts the bar into a rebar band. Afterwards the handlers sort incoming messages:
  * what belongs to the bar, the overflow menu or the menu images goes there, and CFrameWnd gets the
- * rest. Commands are also logged in m_commands for the tests to check.
+ * rest. Commands are also logged in m_commands for the tests to check. SetBandWidth narrows the
+ * bar's band to bring out the chevron; a width of 0 gives the band the frame's full width again.
  */
 #include "CommandBarTestFrame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,23 @@
 };
 
 CCommandBarTestApp theTestApp;
+
+// Fills in the band sizes that suit the bar's buttons as they are now, and adds the mask bits of
+// these sizes to those the caller has set.
+void MeasureBand(const CToolBarCtrl& buttons, REBARBANDINFOW& band)
+{
+    int count = buttons.GetButtonCount();
+    CRect first, last;
+    buttons.GetItemRect(0, &first);
+    buttons.GetItemRect(count - 1, &last);
+    band.fMask |= RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.cxMinChild = first.Width();
+    band.cyMinChild = std::max(first.Height(), 18);
+    // The chevron appears when the band is narrower than cxIdeal. With the first button at 0 and
+    // the last one ending at 500, cxIdeal is 504 and cx is 518.
+    band.cxIdeal = last.right + 4 - first.left;
+    band.cx = band.cxIdeal + 14;
+}
 
 }  // namespace
 
@@ -64,40 +83,37 @@
     if (!m_rebar.Create(this, RBS_BANDBORDERS | RBS_DBLCLKTOGGLE,
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP, 59396))
         return -1;
-    CToolBarCtrl& buttons = m_bar.GetToolBarCtrl();
-    int count = buttons.GetButtonCount();
-    CRect first, last;
-    buttons.GetItemRect(0, &first);
-    buttons.GetItemRect(count - 1, &last);
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID;
     band.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_USECHEVRON;
     band.hwndChild = m_bar.m_hWnd;
-    band.cxMinChild = first.Width();
-    band.cyMinChild = std::max(first.Height(), 18);
-    // The chevron appears when the band is narrower than cxIdeal. With the first button at 0 and
-    // the last one ending at 500, cxIdeal is 504 and cx is 518.
-    band.cxIdeal = last.right + 4 - first.left;
-    band.cx = band.cxIdeal + 14;
+    MeasureBand(m_bar.GetToolBarCtrl(), band);
     band.wID = 1;
     return m_rebar.GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &band) ? 0 : -1;
 }
 
 void CCommandBarTestFrame::SetBandWidth(int width)
 {
-    // A second band after the bar's on the same row takes the rest of the row.
     CReBarCtrl& bands = m_rebar.GetReBarCtrl();
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_SIZE;
-    band.cx = static_cast<UINT>(width);
+    int rowWidth = width;
+    if (width > 0) {
+        band.fMask = RBBIM_SIZE;
+        band.cx = static_cast<UINT>(width);
+    } else {
+        // 0 or less asks for the full width. The buttons are measured again, because they may
+        // have changed since OnCreate.
+        MeasureBand(m_bar.GetToolBarCtrl(), band);
+        CRect client;
+        GetClientRect(&client);
+        rowWidth = client.Width();
+    }
     bands.SetBandInfo(0, &band);
-    CRect client;
-    GetClientRect(&client);
-    // A rebar stretches its bands to fill the row, so the rebar window itself is made narrower as
-    // well.
-    m_rebar.MoveWindow(0, 0, width, static_cast<int>(bands.GetBarHeight()));
+    // A rebar stretches its bands to fill the row, so the rebar window itself has to get the
+    // wanted width as well.
+    m_rebar.MoveWindow(0, 0, rowWidth, static_cast<int>(bands.GetBarHeight()));
     bartest::Pump(20);
 }
 
